An arrow maze moves its figure at a fixed speed: one cell takes 300 ms, and a bump takes 100 ms out and 100 ms back. Scene authors cannot slow this down for younger children or speed it up for a larger maze. Let the game's `maze` element take two optional attributes in milliseconds: `movetime` for a step, and `bumptime` for each way of a bump. A missing, unreadable or non-positive value keeps today's time, and a value above 1000 counts as 1000. The arrows must stay locked until the figure has come to rest.

The pace of the figure is fixed in two functions. `moveCharacter` hands `kMoveMs`, which is 300 ms, to `moveTo`, and `bump` uses `kBumpMs`, which is 100 ms, for the outward leg, for the return leg and for the delay of that return. No scene data reaches any of these calls, so every maze built on this class steps and bumps at the same speed, whatever its age group or cell size.

The `maze` element is the natural home for the setting. It already describes the box the maze is fitted into, and `element("maze")` fetches it. I add `movetime` and `bumptime` there as two separate attributes. A single speed factor would be shorter, but an author who wants a calm walk does not necessarily want a sluggish bump, and milliseconds are easier to reason about than a ratio. I read the values at the moment of the step, because a stored copy would need new members in the class, and a press is far too rare for the lookup to matter.

Both attributes follow the same rule, so one small helper in the anonymous namespace serves both. It takes the element, the attribute name and the built-in time. With no element, no attribute or text that is not a number, it returns the built-in time. It does the same for zero and negative values. A zero would be awkward for a bump in particular, since both legs would then fall due together and the figure would probably not be seen to move. The check is written as `*ms > 0`, so a NaN also ends up at the built-in time.

The upper limit of 1000 ms is there because the figure's transition holds the input lock. A typing slip such as `movetime="30000"` would otherwise leave the arrows dead for half a minute. The limit also has to suit the goal step: after a good answer the base class waits 2500 ms by default before the next round replaces the maze, so a step of at most 1000 ms ends well before that. Judging still happens as the step starts, which means the stars can appear before a slow figure arrives. That is already so at 300 ms, and I leave it alone.

Two examples show the difference. With `movetime="600"`, the present code ignores the attribute and the step takes 300 ms; with the new code it takes 600 ms, and the arrows open when it ends. With `bumptime="400"`, the present bump still goes out for 100 ms and back for 100 ms. The new one takes 400 ms each way, so the figure is at rest after 800 ms. A value of `5000` gives 1000, and `0` or `abc` gives the usual 300 or 100.

The bump needs care, because its return leg is started at once with a delay equal to the outward leg. If only the durations changed, the return would begin while the figure was still on its way out. I therefore read the value once into `leg` and use it for both durations and the delay. `freeArrowsAtEnd` stays on the return leg, so the lock follows the longer bump without further work.

The wrong answer has a second lock: `badAnswer` receives `kWrongLockMs`, 500 ms, and its callback clears `pGameFinished`. Until now the bump always ended first, after 200 ms, and the comment there says so. With 400 ms legs the order reverses: the callback runs at 500 ms while `pAnimating` stays set until 800 ms. Since either flag keeps a press from starting a step, the arrows open when the later one ends, and `kWrongLockMs` needs no change. The comments that state fixed times do need correcting, including the one on the refused step.

A test should pin down that a maze without the attributes still moves in 300 ms and bumps in 200 ms, and that `movetime="600"` leaves the figure between cells at 300 ms. It should also press an arrow at 600 ms during a wrong bump with `bumptime="400"` and expect no step, then press again after 800 ms and expect one. Zero, unreadable text and 5000 cover the fallback and the limit. Whether a particular maze game also uses `kMoveMs` for animations of its own still has to be checked; such animations would keep their present speed.

@@ -8,6 +8,7 @@
  */
 #include "app/core/booksystem/sceneitems/games/direction/arrowmaze.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/booksystem/soundmanager.h"
@@ -30,6 +31,17 @@
 };
 constexpr Arrow kArrows[] = {
     {"rightbutton", "east"}, {"leftbutton", "west"}, {"upbutton", "north"}, {"downbutton", "south"}};
+
+// The longest step or bump leg that scene data can ask for. The arrows are locked while the figure
+// moves, so a slip such as "30000" must not leave them dead for half a minute.
+constexpr double kMaxPaceMs = 1000;
+
+// A duration in ms that the `maze` element may set: `movetime` for a step of one cell, `bumptime`
+// for each leg of a bump. A value that is missing, not a number or not above 0 gives the fallback.
+double paceFrom(const XmlNodePtr& box, const char* name, double fallback) {
+  const std::optional<double> ms = box ? toNumber(box->attr(name)) : std::nullopt;
+  return ms && *ms > 0 ? std::min(*ms, kMaxPaceMs) : fallback;
+}
 
 engine::TransitionParams moveTo(MazePoint at, double ms, double delay, engine::Easing easing) {
   engine::TransitionParams params;
@@ -246,13 +258,14 @@
     }
     case StepVerdict::Wrong: {
       const engine::LifeWatch alive = watch();
-      // The bump frees pAnimating after 200 ms, so the rest of the 500 ms lock rests on
-      // pGameFinished, which this callback clears.
+      // Two locks overlap here: the bump holds pAnimating for both its legs, 200 ms unless the
+      // scene sets `bumptime`, and pGameFinished holds until this callback clears it after 500 ms.
+      // The arrows open when the later of the two ends.
       badAnswer([this] { pGameFinished = false; }, kWrongLockMs);
       if (alive.alive()) bump(target, 1.0 / 3);
       break;
     }
-    // No answer is reported here, so the arrows are locked just for the 200 ms of the bump.
+    // No answer is reported here, so the arrows are locked just for the two legs of the bump.
     case StepVerdict::Refused:
       if (gSoundManager) gSoundManager->stopVoiceOff();
       playSound("snap");
@@ -261,9 +274,11 @@
   }
 }
 
-// pCharacterSpot already holds the target when this runs; the picture catches up over 300 ms.
+// pCharacterSpot already holds the target when this runs; the picture catches up over the maze
+// box's `movetime`, or 300 ms when it sets none.
 void ArrowMaze::moveCharacter(MazeSpot target) {
-  engine::TransitionParams move = moveTo(cellCentre(target), kMoveMs, 0, engine::easing::outQuad);
+  const double ms = paceFrom(element("maze"), "movetime", kMoveMs);
+  engine::TransitionParams move = moveTo(cellCentre(target), ms, 0, engine::easing::outQuad);
   freeArrowsAtEnd(move);
   gEngine->transitions().to(pCharacter, std::move(move));
 }
@@ -279,17 +294,19 @@
   params.onCancel = done;
 }
 
-// Plays two 100 ms legs, out and back. With cells 90 apart, a fraction of 1/3 moves the figure 30
+// Plays two legs, out and back, each as long as the maze box's `bumptime`, or 100 ms when it sets
+// none. With cells 90 apart, a fraction of 1/3 moves the figure 30
 // towards the target and then returns it. pCharacterSpot is left alone, so the next press starts
 // from the same cell.
 void ArrowMaze::bump(MazeSpot target, double fraction) {
   const MazePoint from{pCharacter->x, pCharacter->y};
   const MazePoint towards = cellCentre(target);
   const MazePoint part{from.x + (towards.x - from.x) * fraction, from.y + (towards.y - from.y) * fraction};
-  gEngine->transitions().to(pCharacter, moveTo(part, kBumpMs, 0, engine::easing::linear));
+  const double leg = paceFrom(element("maze"), "bumptime", kBumpMs);
+  gEngine->transitions().to(pCharacter, moveTo(part, leg, 0, engine::easing::linear));
   // The delay equals the first leg's length, so the return starts as the outward leg ends. The
   // lock is tied to this leg alone; on the first it would open the arrows half-way.
-  engine::TransitionParams back = moveTo(from, kBumpMs, kBumpMs, engine::easing::linear);
+  engine::TransitionParams back = moveTo(from, leg, leg, engine::easing::linear);
   freeArrowsAtEnd(back);
   gEngine->transitions().to(pCharacter, std::move(back));
 }
